The configuration tests read one place of the window per row, and the test without a configuration sees only the case where everything is missing. A place that borrows another key's text when its own is missing, or a language file that disturbs keys it does not hold, could go unnoticed. For every configuration key, check the texts and targets of the whole window when that key alone is missing, when a German file gives only that key, and when it lacks only that key. Also check that a German file is ignored for users of other languages.

Two of the four table-driven tests end in the same comparison, `QCOMPARE(shownAt(*window, place), expected)`. A row therefore pins down one text in one place, and whatever the other labels, captions and targets show at that moment is not looked at. That is enough to prove that a value arrives, but it does not prove that the value stays out of the other places.

The test without a configuration is broader, since it collects eleven texts in a list and expects all of them to be empty. Its weakness is that every key is missing at once. If the window title fell back to the product name when `Title` is missing, both would be empty here and the list would still match. The list also reads `label_title` and `label_des` only as they stand after `start`, so the texts that appear on entering the Video button are never checked in this state.

The language rows have a similar gap. The row called "missing product name, bundle and caption" reads only `dvdName`, so its name promises a caption check that does not happen. I split it into two rows, one for `dvdName` and one for `dvdCaption`, both expecting "Disc". Adding such rows by hand for every key and place would make a long table that still says nothing about the other places.

So I want a comparison of the whole window. `shownEverywhere` walks a table of places and returns lines such as "home: en 0", and `expectedEverywhere` builds the same list from a map of keys to values. Comparing two string lists keeps a failure readable, because Qt Test reports the first index that differs and each line carries the name of its place.

The table of places already exists as a local array in the data function of `valueReachesItsPlace`. I move it to file scope as `kPlaces` and keep its order, because the order now matters. Reading `videoTitle` or `videoDescription` enters the Video button and leaves its texts in the labels, so `title` and `description` have to be read first, and in this table they are. The rows generated from it keep their names and expectations.

The local lambdas that build a full configuration become shared as well. `ownValue` gives each key a numbered text behind a mark, and `allValues` appends " %s" to the `RegnowUrl` value and empties the AID on request, as the old lambda did. With the mark "value" the existing rows get the same texts as before, for example "value 12" for `Title`. The `config` lambda keeps its parameters, so the rows that check the limits stay as they are.

The order page is the one place that does not map to a single key. `SuiteLayout::orderPageKey` says that the address comes from `RegnowUrl` when an AID is given and from `Order` otherwise, so `expectedEverywhere` asks that function and replaces `kAidPlaceholder` with the AID. The new rows cover each key in a configuration with an AID and in one without, since either alone would leave one of the two address keys unread. Only the AID itself is skipped in the second group, where it is already empty.

Bundle names need care when they are empty. `bundleName` returns an empty string for a path made of just the folder and ".app", and the message "<not a bundle of the suite: >" for an empty target. The expected list uses that message for a missing product name, so the two cases stay distinct. This lets the eleven-entry list in `withoutConfiguration` give way to a comparison with `expectedEverywhere(Values())`, which covers the same eleven texts and adds the two shown for the Video button.

As a first example, take a configuration with an AID in which only `DVDName` is missing. Under the present lines no test writes a value for every other key and leaves this one out. Under the new ones the expected list has the empty-target message at `dvdName` and nothing after "dvdCaption: ", while `videoName` still reads "en 5" and `windowTitle` reads "en 12". A caption borrowed from the product name would show "en 6" and fail.

As a second example, take a German file with every key except `VideoFeatureName`, over an English file with all of them. The list then expects "en 10" at `videoTitle`, "de 11" at `videoDescription` and "de 2 de 1" at `order`. The opposite case, a German file with only `VideoFeatureName`, expects "de 10" at `videoTitle` and English everywhere else. `merged` computes both expectations by laying the non-empty German values over the English ones. It skips empty ones because an empty element should count as missing, which is how the existing language rows treat an empty home page.

There is also the question of whether a language file is used at all. `MainWindow` documents that it reads `ProductConfig.xml` when given no languages, and that `language()` is empty in that case. I keep a German file in the folder and start once without languages, once with French and once with German. The first two must show the English window and an empty tag, and the last the German window with the tag "de".

For writing the files I stay with `TestFiles::writeConfig`, which escapes the values but always writes `ProductConfig.xml`. `writeValues` renames the result when it gets a language tag, so a test has to write its language file before the default one. Building the XML by hand would avoid the rename, but it would repeat the escaping that the support code already does.

A computed expectation can hide a hole in its own table: if a key were added to the layout without a line in `kPlaces`, its rows would compare two unaffected lists and pass. The missing-key test therefore also checks that leaving out a key changes the expected list, except for the one address key that the configuration does not use. `Order` is that key when an AID is given, and `RegnowUrl` when none is.

All expectations rest on the documented meaning of the keys and on behaviour that the existing rows already assert for single keys. The part I infer is that the fallback to the default file treats every key alike, which is probably so because the language file is described as holding the same keys. If one key turned out to behave differently, its row would name it directly.

@@ -4,7 +4,9 @@
  * there and then calls start, which points the library at the folder and builds the window. The
  * order matters: the window loads its values while it is constructed, so a file written later
  * would not show. Results are read from the labels, buttons and targets, in the table-driven tests
- * through shownAt, which turns a place name from the data row into the text found there.
+ * through shownAt, which turns a place name from the data row into the text found there. Where a
+ * value must also stay out of the other places, shownEverywhere reads all of them at once and
+ * expectedEverywhere says what they should hold.
  */
 #include "Log.h"
 #include "MainWindow.h"
@@ -16,10 +18,80 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QImage>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include <memory>
+
+using Key = SuiteLayout::Key;
+
+// The keys of one configuration file with their values. A key that is not in the map is not in the
+// file; one with an empty value is there as an empty element.
+using Values = QMap<Key, QString>;
+
+// Every place that shownAt knows, with the key whose value it shows. The order page is listed
+// under Order, though with an AID it comes from RegnowURL. The video texts stand after the title
+// and the description, because reading them changes what those two labels show.
+struct Place
+{
+    Key key;
+    const char *place;
+};
+static const Place kPlaces[] = {
+    {Key::HomePage, "home"},
+    {Key::Order, "order"},
+    {Key::DvdName, "dvdName"},
+    {Key::DvdName, "dvdCaption"},
+    {Key::VideoName, "videoName"},
+    {Key::VideoName, "videoCaption"},
+    {Key::ProductName, "product"},
+    {Key::Copyright, "copyright"},
+    {Key::DvdFeatureName, "title"},
+    {Key::DvdDescription, "description"},
+    {Key::VideoFeatureName, "videoTitle"},
+    {Key::VideoDescription, "videoDescription"},
+    {Key::Title, "windowTitle"},
+};
+
+// A text that no other key has. The mark tells the values of two files apart.
+static QString ownValue(const QString &mark, Key key)
+{
+    return QStringLiteral("%1 %2").arg(mark).arg(int(key));
+}
+
+// Every key of the layout with a value of its own. RegnowURL gets a place for the AID; with aidSet
+// false the AID is empty, which makes Order the source of the order page.
+static Values allValues(const QString &mark, bool aidSet)
+{
+    Values values;
+    for (const Key key : SuiteLayout::keys())
+        values[key] = ownValue(mark, key);
+    values[Key::RegnowUrl] += QStringLiteral(" %s");
+    if (!aidSet)
+        values[Key::Aid].clear();
+    return values;
+}
+
+// The flat list that writeConfig takes.
+static QStringList flatList(const Values &values)
+{
+    QStringList list;
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        list << QLatin1String(SuiteLayout::keyName(it.key())) << it.value();
+    return list;
+}
+
+// What a language file and the default file come to together: the language's value where it gives
+// one, else the default's. An empty value gives nothing.
+static Values merged(Values defaults, const Values &language)
+{
+    for (auto it = language.cbegin(); it != language.cend(); ++it) {
+        if (!it.value().isEmpty())
+            defaults[it.key()] = it.value();
+    }
+    return defaults;
+}
 
 // Product information loading on the real configuration library, with suite
 // folders written by the test.
@@ -40,6 +112,14 @@
     void withoutConfiguration();
     void languageFileLeavesKeysToDefault_data();
     void languageFileLeavesKeysToDefault();
+    void missingKeyChangesOnlyItsPlaces_data();
+    void missingKeyChangesOnlyItsPlaces();
+    void languageFileGivesOneKey_data();
+    void languageFileGivesOneKey();
+    void languageFileLacksOneKey_data();
+    void languageFileLacksOneKey();
+    void languagesChooseFile_data();
+    void languagesChooseFile();
 
 private:
     // The space and the non-ASCII letters put every path built from this folder through quoting
@@ -50,6 +130,9 @@
     std::unique_ptr<MainWindow> start(const QStringList &languages = QStringList());
     QString bundleName(const QByteArray &target) const;
     QString shownAt(MainWindow &window, const QString &place) const;
+    void writeValues(const Values &values, const QString &tag = QString());
+    QStringList shownEverywhere(MainWindow &window) const;
+    QStringList expectedEverywhere(const Values &values) const;
 
     std::unique_ptr<QTemporaryDir> m_dir;
 };
@@ -84,6 +167,18 @@
     QFile file(suite() + QStringLiteral("/ProductConfig.xml"));
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write(bytes), qint64(bytes.size()));
+}
+
+// Writes the default file, or with a tag the file of that language. A language file is written as
+// the default one and then renamed, so it has to come before the default file of the same test.
+void tst_InitializeInfo::writeValues(const Values &values, const QString &tag)
+{
+    writeConfig(flatList(values));
+    if (tag.isEmpty())
+        return;
+    const QString folder = suite() + QStringLiteral("/");
+    QVERIFY(QFile::rename(folder + SuiteLayout::kConfigFile,
+                          folder + SuiteLayout::kConfigPrefix + tag + SuiteLayout::kConfigSuffix));
 }
 
 // The path must be set before the window is built, since the constructor asks the library for it.
@@ -207,47 +302,18 @@
     // each with a value of its own, shows each value where the launcher uses
     // that key: the launcher reads the keys the layout names. The layout's limits
     // are where the launcher cuts.
-    using Key = SuiteLayout::Key;
-    const auto value = [](Key key) { return QStringLiteral("value %1").arg(int(key)); };
-    // The order page is RegnowURL with every %s replaced by AID, when AID is set.
-    const QString regnow = value(Key::RegnowUrl) + QStringLiteral(" %s");
-    // Builds a configuration with all the layout's keys. With aidSet false the AID is written
-    // empty, which makes Order the source of the order page. A non-null own replaces the value of
-    // the given key and is applied last, so it wins over the cleared AID too.
-    const auto config = [&](bool aidSet, Key key = Key::Title, const QString &own = QString()) {
-        QStringList keysAndValues;
-        for (const Key k : SuiteLayout::keys()) {
-            QString v = k == Key::RegnowUrl ? regnow : value(k);
-            if (k == Key::Aid && !aidSet)
-                v.clear();
-            if (k == key && !own.isNull())
-                v = own;
-            keysAndValues << QLatin1String(SuiteLayout::keyName(k)) << v;
-        }
-        return keysAndValues;
-    };
-    const struct
-    {
-        Key key;
-        const char *place;
-    } places[] = {
-        {Key::HomePage, "home"},
-        {Key::Order, "order"},
-        {Key::DvdName, "dvdName"},
-        {Key::DvdName, "dvdCaption"},
-        {Key::VideoName, "videoName"},
-        {Key::VideoName, "videoCaption"},
-        {Key::ProductName, "product"},
-        {Key::Copyright, "copyright"},
-        {Key::DvdFeatureName, "title"},
-        {Key::DvdDescription, "description"},
-        {Key::VideoFeatureName, "videoTitle"},
-        {Key::VideoDescription, "videoDescription"},
-        {Key::Title, "windowTitle"},
+    const auto value = [](Key key) { return ownValue(QStringLiteral("value"), key); };
+    // A non-null own replaces the value of the given key and is applied last, so it wins over the
+    // cleared AID too.
+    const auto config = [](bool aidSet, Key key = Key::Title, const QString &own = QString()) {
+        Values values = allValues(QStringLiteral("value"), aidSet);
+        if (!own.isNull())
+            values[key] = own;
+        return flatList(values);
     };
     // The place is part of the row name because a key alone would not be unique. AID is empty
     // here, so the order row expects the value of Order.
-    for (const auto &p : places)
+    for (const Place &p : kPlaces)
         QTest::addRow("%s in %s", SuiteLayout::keyName(p.key), p.place)
             << config(false) << p.place << value(p.key);
     // The template ends in " %s", so the expected text is its value, a space and the value of AID.
@@ -285,6 +351,49 @@
     QCOMPARE(shownAt(*window, place), expected);
 }
 
+// A row for every key, once in a configuration with an AID and once in one without, since the order
+// page has its address from another key in each. Without an AID there is no row for the AID itself.
+static void addKeyRows()
+{
+    QTest::addColumn<bool>("aidSet");
+    QTest::addColumn<int>("key");
+
+    for (const bool aidSet : {true, false}) {
+        for (const Key key : SuiteLayout::keys()) {
+            if (key == Key::Aid && !aidSet)
+                continue;
+            QTest::addRow("%s, %s", SuiteLayout::keyName(key), aidSet ? "AID given" : "no AID")
+                << aidSet << int(key);
+        }
+    }
+}
+
+void tst_InitializeInfo::missingKeyChangesOnlyItsPlaces_data()
+{
+    addKeyRows();
+}
+
+// All the other keys have values, so a place that borrowed one of them for its own missing text
+// would show it here. With every key missing at once, it would look empty all the same.
+void tst_InitializeInfo::missingKeyChangesOnlyItsPlaces()
+{
+    QFETCH(bool, aidSet);
+    QFETCH(int, key);
+
+    const Values all = allValues(QStringLiteral("en"), aidSet);
+    Values values = all;
+    values.remove(Key(key));
+    const QStringList expected = expectedEverywhere(values);
+    // Only the address key that this configuration does not use may go missing without a trace. Any
+    // other key that makes no difference has no line in kPlaces.
+    const Key unused = SuiteLayout::orderPageKey(!aidSet);
+    QCOMPARE(expected == expectedEverywhere(all), Key(key) == unused);
+
+    writeValues(values);
+    const auto window = start();
+    QCOMPARE(shownEverywhere(*window), expected);
+}
+
 // The rows vary the German file; the default file is the same for all and is written in the test
 // function. Between them they show that the fallback works key by key, not file by file.
 void tst_InitializeInfo::languageFileLeavesKeysToDefault_data()
@@ -305,8 +414,10 @@
     // the default's A7.
     QTest::newRow("missing order template and AID") << texts << "order"
                                                     << "https://shop/buy?aid=A7";
-    QTest::newRow("missing product name, bundle and caption") << texts << "dvdName"
-                                                              << "Disc";
+    QTest::newRow("missing product name, bundle") << texts << "dvdName"
+                                                  << "Disc";
+    QTest::newRow("missing product name, caption") << texts << "dvdCaption"
+                                                   << "Disc";
     QTest::newRow("missing copyright") << texts << "copyright"
                                        << "(c) English";
     // The configuration library reads an empty element as a missing one.
@@ -344,6 +455,71 @@
     QVERIFY(TestFiles::writeFiles(suite(), {{"ProductConfig.de.xml", german}}));
     auto window = start({"de-DE", "de"});
     QCOMPARE(shownAt(*window, place), expected);
+}
+
+void tst_InitializeInfo::languageFileGivesOneKey_data()
+{
+    addKeyRows();
+}
+
+// The German file holds a single key: what comes from that key is German, the rest stays English.
+void tst_InitializeInfo::languageFileGivesOneKey()
+{
+    QFETCH(bool, aidSet);
+    QFETCH(int, key);
+
+    const Values english = allValues(QStringLiteral("en"), aidSet);
+    Values german;
+    german[Key(key)] = allValues(QStringLiteral("de"), aidSet).value(Key(key));
+    writeValues(german, QStringLiteral("de"));
+    writeValues(english);
+    const auto window = start({"de-DE", "de"});
+    QCOMPARE(shownEverywhere(*window), expectedEverywhere(merged(english, german)));
+}
+
+void tst_InitializeInfo::languageFileLacksOneKey_data()
+{
+    addKeyRows();
+}
+
+// The other way round: a single key is left to the default file.
+void tst_InitializeInfo::languageFileLacksOneKey()
+{
+    QFETCH(bool, aidSet);
+    QFETCH(int, key);
+
+    const Values english = allValues(QStringLiteral("en"), aidSet);
+    Values german = allValues(QStringLiteral("de"), aidSet);
+    german.remove(Key(key));
+    writeValues(german, QStringLiteral("de"));
+    writeValues(english);
+    const auto window = start({"de-DE", "de"});
+    QCOMPARE(shownEverywhere(*window), expectedEverywhere(merged(english, german)));
+}
+
+void tst_InitializeInfo::languagesChooseFile_data()
+{
+    QTest::addColumn<QStringList>("languages");
+    QTest::addColumn<QString>("tag"); // empty: the default file
+
+    QTest::newRow("no languages") << QStringList() << "";
+    QTest::newRow("language without a file") << QStringList{"fr-FR", "fr"} << "";
+    QTest::newRow("language with a file") << QStringList{"de-DE", "de"} << "de";
+}
+
+// The German file is complete and always there; only the user's languages decide whether it counts.
+void tst_InitializeInfo::languagesChooseFile()
+{
+    QFETCH(QStringList, languages);
+    QFETCH(QString, tag);
+
+    const Values english = allValues(QStringLiteral("en"), true);
+    const Values german = allValues(QStringLiteral("de"), true);
+    writeValues(german, QStringLiteral("de"));
+    writeValues(english);
+    const auto window = start(languages);
+    QCOMPARE(window->language(), tag);
+    QCOMPARE(shownEverywhere(*window), expectedEverywhere(tag.isEmpty() ? english : german));
 }
 
 // Where a user or the opener meets each value.
@@ -381,6 +557,38 @@
     else if (place == "videoDescription")
         TestHover::enter(window.pbtnVideo), actual = window.label_des->text();
     return actual;
+}
+
+// One line for each place, with its name in front, so that a failed comparison says where the
+// wrong text stands. Leaves the video texts in the labels.
+QStringList tst_InitializeInfo::shownEverywhere(MainWindow &window) const
+{
+    QStringList lines;
+    for (const Place &p : kPlaces) {
+        const QString place = QString::fromLatin1(p.place);
+        lines << place + QStringLiteral(": ") + shownAt(window, place);
+    }
+    return lines;
+}
+
+// The lines shownEverywhere should give for these values. They must be short and plain: nothing
+// here cuts a value or breaks a line.
+QStringList tst_InitializeInfo::expectedEverywhere(const Values &values) const
+{
+    const QString aid = values.value(Key::Aid);
+    QStringList lines;
+    for (const Place &p : kPlaces) {
+        const QString place = QString::fromLatin1(p.place);
+        const Key key = p.key == Key::Order ? SuiteLayout::orderPageKey(!aid.isEmpty()) : p.key;
+        QString text = values.value(key);
+        if (key == Key::RegnowUrl)
+            text.replace(QLatin1String(SuiteLayout::kAidPlaceholder), aid);
+        // Without a name there is no target at all, which bundleName reports in its message.
+        if (text.isEmpty() && (place == "dvdName" || place == "videoName"))
+            text = bundleName(QByteArray());
+        lines << place + QStringLiteral(": ") + text;
+    }
+    return lines;
 }
 
 void tst_InitializeInfo::descriptionsInLabel_data()
@@ -589,24 +797,10 @@
     QCOMPARE(window->pbtnHome->text(), QStringLiteral("Homepage"));
     QCOMPARE(window->pbtnOrder->text(), QStringLiteral("Purchase"));
 
-    // Collected into one list so that a single comparison covers them all. The bundle targets must
-    // be empty as well: with no name there may be no path made of just the folder and ".app".
-    const QStringList texts{
-        QString::fromUtf8(window->homePageTarget()),
-        QString::fromUtf8(window->orderPageTarget()),
-        QString::fromUtf8(window->dvdTarget()),
-        QString::fromUtf8(window->videoTarget()),
-        window->label_productName->text(),
-        window->label_copyRight->text(),
-        window->label_title->text(),
-        window->label_des->text(),
-        window->pbtnDVD->text(),
-        window->pbtnVideo->text(),
-        window->windowTitle(),
-    };
-    QCOMPARE(texts, QStringList() << QString() << QString() << QString() << QString() << QString()
-                                  << QString() << QString() << QString() << QString() << QString()
-                                  << QString());
+    // A single comparison covers them all, with the texts of the Video button too. The bundle
+    // targets must be empty as well: a path made of just the folder and ".app" would read as an
+    // empty name, not as the message expected for no target.
+    QCOMPARE(shownEverywhere(*window), expectedEverywhere(Values()));
 }
 
 // Supplies main with the application object that widgets need. The moc file is included below
